The backoff tests never let a page die often enough to earn the longer wait and then die again after a quieter spell. A page held back too long after such a burst would go unnoticed. Please cover a second burst that follows the first, on both sides of the point where the older deaths stop counting, so that the end of the longer wait is pinned down too.

RecoveryBackoff keeps the times of the deaths that lie within the minute before the last one, and a page that dies very often waits longer even when each recovery works. The class therefore makes two promises: the longer wait begins, and it ends once enough deaths are too old to count. The check that combines frequent deaths with failing recoveries reaches the longer wait with eleven deaths 100 ms apart, then adds deaths at 1200, 1300 and 1400. Nothing there goes on past the minute, so it says nothing about how the longer wait ends.

The helper is part of the reason. diesAndRecovers places its deaths at i * step, so every series begins at 0 and cannot follow an earlier one in time. I give it a third parameter, start, which defaults to 0, and compute each time as start + i * step. With the default, diesAndRecovers(11, 100) still yields deaths at 0 to 1000, so existing calls get the same events. I could push the later deaths by hand in a loop, as the check with failing recoveries does, but each needs its own recovery, and the helper already pairs the two.

The new test uses a burst of eleven deaths 1000 ms apart, from 0 to 10000. The first ten recoveries are immediate and the eleventh waits 2000. I assert this first, because the rest means little if the first burst never reaches the longer wait. The same burst is then repeated from a chosen start, and the complete list of waits is compared, so that a wrong wait in the middle also shows.

The useful starts lie one millisecond apart. With start at 61000, the minute reaches back to 1000, and a death exactly a minute old should still count. Ten old deaths and the new one make eleven, so the wait is 2000. Each further death drops one old death and adds a new one, so all eleven waits are 2000. With start at 61001, the death at 1000 is too old, which leaves nine old deaths and the new one. Ten are let through at once, and the total stays at ten until the eleventh death of the second burst, which waits 2000 again. With start at 70001, even the death at 10000 no longer counts, and the waits match those of the first burst.

Every death in these bursts is followed by a recovery, so the waits for failures in a row stay out of the picture and only the frequency of deaths decides. The class itself needs no change: these expectations follow from its stated rule about the minute before the last death. If old deaths were kept too long, the case at 61001 would fail, and if they were dropped too early, the case at 61000 would.

@@ -43,12 +43,13 @@
     return waits;
 }
 
-// A page that dies count times, every step ms, and comes back each time.
-std::vector<Event> diesAndRecovers(int count, qint64 step)
+// A page that dies count times, every step ms from start on, and comes back
+// each time.
+std::vector<Event> diesAndRecovers(int count, qint64 step, qint64 start = 0)
 {
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        events.push_back(died(i * step));
+        events.push_back(died(start + i * step));
         events.push_back(recovered);
     }
     return events;
@@ -98,3 +99,31 @@
         events.push_back(died(at));
     EXPECT_EQ(run(events), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 2000, 2000, 3000}));
 }
+
+TEST(RecoveryBackoff, TheLongerWaitEndsWhenOldDeathsNoLongerCount)
+{
+    // Eleven deaths, the last at 10000; only that one has to wait.
+    const std::vector<Event> burst = diesAndRecovers(11, 1000);
+    std::vector<int> burstWaits(10, 0);
+    burstWaits.push_back(2000);
+    ASSERT_EQ(run(burst), burstWaits);
+
+    // The same burst once more, from start on.
+    struct Case {
+        const char* what;
+        qint64 start;
+        std::vector<int> waits;
+    } cases[] = {
+        {"ten old deaths still count at first", 61000, std::vector<int>(11, 2000)},
+        {"nine old deaths still count at first", 61001, burstWaits},
+        {"no old death counts", 70001, burstWaits},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> events = burst;
+        const std::vector<Event> again = diesAndRecovers(11, 1000, c.start);
+        events.insert(events.end(), again.begin(), again.end());
+        std::vector<int> waits = burstWaits;
+        waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+        EXPECT_EQ(run(events), waits) << c.what;
+    }
+}
